The removal tests for the chunked list compare the values that remain, but they never ask which chunks the shortened list still shares with the list it was copied from. A removal that needlessly duplicated every chunk would pass, although cheap copies are the point of this container. The tests should state, for every removal case, which elements still share storage with the original, and confirm that the original keeps its contents. Please also cover a removal inside a single chunk, the loss of the whole last chunk, and a change by index after a removal.

The data-driven removal test describes each case with two columns, `removed` and `left`. Both hold values, and the test compares the list's size, its contents and each `list.at(i)` with them. That settles whether the right elements survive in the right order, but it says nothing about where those elements are stored.

Storage matters for this container. The comment on `removeIf` in the header promises that only the chunks that lose elements are touched, and the class exists so that a copy can be changed for the cost of one chunk. If `removeIf` rebuilt the whole list, every value would still be correct and the present checks would still pass, while the promise would be broken.

The check on the original is also weak. After the removal the test asks only for `original.size()` to be 10. A write into a chunk that is still shared could alter an element of the original without changing that number, so I want to compare the contents as well. I keep the size check, because nothing is gained by dropping it.

To check sharing after a removal I cannot compare the addresses at equal indexes. When "4" to "7" go, "8" moves from index 8 to index 4, so `&list.at(4)` and `&original.at(4)` belong to different elements. The test could translate each index by hand, but that would repeat the position arithmetic it is meant to check. A small helper, `sharedElements`, avoids this: it walks the list and collects each element whose address also occurs in the original. Its nested loop is quadratic, which does not matter for ten elements. It takes both lists by const reference, so it reads through the const iterators and cannot detach a chunk while it is looking.

The result is a `QStringList` in list order, so it fits the table as a third column, `shared`. I prefer that to a count of shared chunks, because a failing comparison then shows which element moved. It also lets each row state its own expectation instead of having the test derive it from `removed` with the chunk size, which would be a second implementation of the rule.

Take the row that removes "4", "5", "6" and "7". Today it expects "0", "1", "2", "3", "8" and "9" to be left, and a `removeIf` that copied all chunks would satisfy it. With the new column the same six values must also be found at addresses in the original, so the same faulty `removeIf` would yield an empty list there and fail. The "nothing" row expects all ten elements to be shared, since a predicate that matches no element gives no reason to detach a chunk. The "from several chunks" row expects none, because "0", "5" and "9" come from three different chunks, and the "everything" row expects none because no element is left.

Two removal shapes are missing from the table. Removing "5" and "6" shortens the middle chunk without emptying it, so "4" and "7" survive but must move to a private copy, while "0" to "3" and "8" and "9" stay shared. In this row `left` and `shared` differ and neither is empty, which none of the existing rows offers. Removing "8" and "9" drops the last chunk and leaves a full one at the end, so the append that the test performs afterwards has to start a new chunk.

The sharing check has to come before that append. In the "nothing" row the last chunk holds "8" and "9" and is still shared, so appending to it detaches it, and `shared` would no longer describe the result. I therefore place the new comparisons directly after the loop over `left`, where the list has been through the removal alone.

A change by index after a removal deserves its own slot, because it combines unequal chunk lengths with copy on write. If "1" is removed from ten elements, the chunks hold three, four and two elements, and index 3 is "4", the first element of the second chunk. Replacing it in a copy must leave "0", "2", "3", "8" and "9" shared and must leave "4" in the list it was copied from. Dividing the index by four would select the first chunk instead, so this input catches that mistake on the write path. Here the shortened list is itself the one that gets copied, which shows that sharing also works from a list whose chunks are no longer full.

Every new expectation follows from the present `removeIf`, which skips a chunk when `std::none_of` holds, and from `operator[]`, which detaches just the chunk that `chunkOf` finds. The container needs no change. The address comparisons are safe because both lists are alive throughout, so a freshly allocated chunk cannot reuse the memory of one that the original still holds.

@@ -31,6 +31,20 @@
 QStringList contents(const List &list)
 {
     return QStringList(list.begin(), list.end());
+}
+
+// The elements of list that lie at an address inside original, in the order of list. Goes by
+// address alone, so it also works where a removal has moved elements to other indexes.
+QStringList sharedElements(const List &list, const List &original)
+{
+    QStringList shared;
+    for (const QString &item : list) {
+        for (const QString &candidate : original) {
+            if (&item == &candidate)
+                shared.append(item);
+        }
+    }
+    return shared;
 }
 
 } // namespace
@@ -96,20 +110,33 @@
     {
         QTest::addColumn<QStringList>("removed");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("nothing") << QStringList() << QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+        // What still lies in the original's chunks: the elements of the chunks that lost nothing.
+        QTest::addColumn<QStringList>("shared");
+        const QStringList all {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        QTest::newRow("nothing") << QStringList() << all << all;
         QTest::newRow("a whole chunk") << QStringList({"4", "5", "6", "7"})
+                                       << QStringList({"0", "1", "2", "3", "8", "9"})
                                        << QStringList({"0", "1", "2", "3", "8", "9"});
+        // The survivors of the middle chunk, "4" and "7", move into a private copy of it.
+        QTest::newRow("from one chunk") << QStringList({"5", "6"})
+                                        << QStringList({"0", "1", "2", "3", "4", "7", "8", "9"})
+                                        << QStringList({"0", "1", "2", "3", "8", "9"});
+        // Leaves a full chunk at the end, so the append that follows has to start a new one.
+        QTest::newRow("the last chunk") << QStringList({"8", "9"})
+                                        << QStringList({"0", "1", "2", "3", "4", "5", "6", "7"})
+                                        << QStringList({"0", "1", "2", "3", "4", "5", "6", "7"});
         // Takes one element from each chunk, leaving three, three and one. An index can then no
         // longer be found by dividing by four unless the elements are packed again: at(3) must
         // give "4", the first survivor of the second chunk.
         QTest::newRow("from several chunks")
-            << QStringList({"0", "5", "9"}) << QStringList({"1", "2", "3", "4", "6", "7", "8"});
-        QTest::newRow("everything") << QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) << QStringList();
+            << QStringList({"0", "5", "9"}) << QStringList({"1", "2", "3", "4", "6", "7", "8"}) << QStringList();
+        QTest::newRow("everything") << all << QStringList() << QStringList();
     }
     void removingKeepsPositionsRight()
     {
         QFETCH(QStringList, removed);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, shared);
         const List original = numbered(10);
         List list = original;
         // The numbered values are distinct, so the returned count must equal the length of the
@@ -119,11 +146,28 @@
         QCOMPARE(contents(list), left);
         for (qsizetype i = 0; i < left.size(); ++i)
             QCOMPARE(list.at(i), left[i]);
+        // Has to come before the append below, which may copy the last chunk as well.
+        QCOMPARE(sharedElements(list, original), shared);
+        QCOMPARE(contents(original), contents(numbered(10)));
         QCOMPARE(original.size(), 10);
         // Appending after a removal fills up from the right place.
         list.append(QStringLiteral("new"));
         QCOMPARE(list.at(list.size() - 1), QStringLiteral("new"));
         QCOMPARE(contents(list), left + QStringList {"new"});
+    }
+
+    // A removal leaves chunks of different lengths; a change by index must still find the right
+    // one and copy no other.
+    void aChangeAfterARemovalCopiesOnlyItsChunk()
+    {
+        List original = numbered(10);
+        original.removeIf([](const QString &item) { return item == QStringLiteral("1"); });
+        // The chunks now hold three, four and two elements, so index 3 opens the second one.
+        List copy = original;
+        copy.replace(3, QStringLiteral("four"));
+        QCOMPARE(sharedElements(copy, original), QStringList({"0", "2", "3", "8", "9"}));
+        QCOMPARE(contents(copy), QStringList({"0", "2", "3", "four", "5", "6", "7", "8", "9"}));
+        QCOMPARE(contents(original), QStringList({"0", "2", "3", "4", "5", "6", "7", "8", "9"}));
     }
 
     void clearEmpties()
